The test of pads touched while the operator's action waits for a held meet knows only one situation: lane 3's pad, pressed and let go inside the wait. A window that gave two finishers of the same wait one shared time, or counted a pad again because it was still down when the wait ended, would pass. Please cover both: two pads touched one after the other in one wait, each recorded with its own time, and a pad still down when the wait ends, recorded once with the time it was first touched. The present case and its checks must stay.

The present test scripts one touch. It fixes `kTouchFrom` at 300 and `kTouchTo` at 600, measured from the start of the operator's wait, and the poll callback answers `fb8000` inside that span and `ff8000` outside it. Afterwards it compares `txtPin[3]` with the poll that first saw the pad and expects `lblVasca[3]` to read "1". That is a sound check of one swimmer, but lane, span and reply are all written into the test body.

Two situations that matter at a real finish are therefore out of reach. Swimmers arrive fractions of a second apart, so two pads can easily fall into one wait, and a pad can still be pressed at the moment the other program lets go. A defect that assigns one time to everything seen during a wait could pass with a single touch. So could a defect that treats a pad still down after the wait as a new touch, because the present pad is always up again by 600 ms.

I want the touches to be data. A small `Touch` struct holds the lane, the beginning and end of the touch counted from the wait's start, and the clock value of the first poll that saw it. The body of the present test becomes `expectTouchesKeepTheirTime`, a member of the same fixture class that takes a list of touches, and each test only says which pads go down and when. The existing test keeps its name and passes `{3, 300, 600}`, so its scenario is the same as today.

The obvious alternative is to copy the test body twice and change the constants. The set-up with the start input, the advanced clock and the wait is the delicate part, however, and three copies of it would drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test and hide the meaning of each case behind an index. A helper with three named tests reads better and matches the way this file already shares `expectSourcesLeaveTheLoop`.

The reply has to be computed instead of chosen between two literals. In `fb` the only cleared bit is the one with value 4, and the present comment calls that lane 3's pad, so lane n most probably clears bit n - 1. Starting from `0xff` and clearing `1 << (t.lane - 1)` gives `0xfb` for lane 3, exactly the present reply, and `0xfd` for lane 2. The other two bytes keep the values of `ff8000`. I choose lane 2 as the second lane because any pool that has lane 3 has lane 2 as well, so the case does not depend on how many lanes the meet is set up with.

For the two-pad case I use lane 3 from 300 to 600 and lane 2 from 600 to 900. Each touch lasts 300 ms, like the present one, which spans several ticks of a tenth of a second. They do not overlap, so the case is about the times and not about reading two bits in one answer. Putting the higher lane first also keeps the order of arrival different from the order of the lanes.

Take a poll 650 ms into the wait. Under the present lines, 650 is not below `kTouchTo`, so the answer is `ff8000` and no pad is down. Under the new lines the two-pad case answers `fd8000` at that poll, and lane 2's `seen` takes the clock value if it has none yet. If lane 3 is first seen 4350 ms after the start, its accepted values are the texts for 43 and 44 tenths. If lane 2 is first seen at 4650 ms, the accepted ones are 46 and 47. A single time given to both lanes cannot satisfy both checks.

For the held pad the touch runs from `kWait - 200` to `kWait + 200`, that is from 800 to 1200. A poll at 1050 ms, after the wait, still answers `fb8000`, while the present script would answer `ff8000`. The recorded time has to match the first poll that saw the pad, and `lblVasca` must still read "1". If the window took the polls after the wait for a second touch, the lap count would show it.

That case needs the event loop to turn after the file is free, which the present test does not do beyond sending posted events. I wait with `QTest::qWaitFor` until the window's clock has passed the end of each touch, with 60000 ms as a deadline against a hang only. `qWaitFor` looks at its condition before it processes events, so a touch that is already over adds no delay and the present case goes on as before. The wait comes after `ReadCheck::newAction()`, so the refused read of the operator's action does not carry over into it.

The callback captures the helper's locals by reference, and those locals now end before the test body does. Once the touches are over I set `allaSonda` to `nullptr`, so that no later poll can reach them. If a fatal assertion leaves the helper early, the fixture's `TearDown` clears the module's own callback as its first step, so an early return is covered too. `kWait` moves into the class because the held-pad test needs it to place its touch across the end of the wait.

The checks keep their strictness. Each touch must have been seen by a poll, its text must be the seen tenth or the next one, and the lap label must read "1". The failure messages now name the lane, because with two pads a bare time would not say which one went wrong. I do not add an expectation for lanes that nobody touches, since I would have to check first what their boxes contain during a race.

The definition stands outside the unnamed namespace, which is allowed because the global namespace encloses it, and it keeps the scenario next to the tests that use it. `std::as_const` avoids detaching the list in the read-only loops, so I include `<utility>` directly, and `<QList>` for the parameter. What remains to confirm is the bit for lane 2, which is inferred from lane 3's reply. If it were wrong, the two-pad case would fail visibly on lane 2's time and would not pass by accident.

@@ -1,4 +1,7 @@
 #include "SourcesUnderLockFixture.h"
+
+#include <QList>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,18 @@
                                           QString::fromLatin1(kTime.left(kTime.indexOf('\r')))))
             << "what the console could not store was not logged";
     }
+
+    static constexpr int kWait = 1000; // the operator's wait for the held meet in a race
+
+    // A pad pressed during a race; its times count from the start of the operator's wait.
+    struct Touch
+    {
+        int lane;
+        qint64 from;
+        qint64 to;
+        qint64 seen = -1; // the first poll that saw it, on the window's clock
+    };
+    void expectTouchesKeepTheirTime(QList<Touch> touches);
 };
 
 } // namespace
@@ -57,13 +72,10 @@
     expectSourcesLeaveTheLoop(f);
 }
 
-// The operator's action waits for the held meet while the PC timing runs a race: a pad touched
-// during that wait is recorded with the time it was touched, to the tick's tenth.
-TEST_F(SourcesUnderLock, APadTouchedWhileTheOperatorWaitsIsRecordedWithItsOwnTime)
+// The operator's action waits for the held meet while the PC timing runs a race: each pad touched
+// during that wait is recorded once, with the time it was touched, to the tick's tenth.
+void SourcesUnderLock::expectTouchesKeepTheirTime(QList<Touch> touches)
 {
-    constexpr int kWait = 1000;
-    constexpr qint64 kTouchFrom = 300; // into the wait
-    constexpr qint64 kTouchTo = 600;
     Connection& meet = deOrvex::Manifestazione();
     frmGrafica::instance().close();
     w().Timer1->stop();
@@ -80,13 +92,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pc->txtTempo->text().isEmpty(); }, 60000)); // a hang's deadline
     avanti = 3000; // past the first seconds of a race, when a pad does not count yet
     qint64 waitFrom = -1;
-    qint64 touched = -1;
     allaSonda = [&] {
         const qint64 now = adesso();
-        const bool down = waitFrom >= 0 && now - waitFrom >= kTouchFrom && now - waitFrom < kTouchTo;
-        if (down && touched < 0)
-            touched = now;
-        modulo->risposta = QByteArray::fromHex(down ? "fb8000" : "ff8000"); // lane 3's pad
+        int pads = 0xff; // a pad that is down clears its lane's bit, lane 1's the lowest
+        for (Touch& t : touches) {
+            if (waitFrom < 0 || now - waitFrom < t.from || now - waitFrom >= t.to)
+                continue;
+            if (t.seen < 0)
+                t.seen = now;
+            pads &= ~(1 << (t.lane - 1));
+        }
+        QByteArray reply = QByteArray::fromHex("ff8000");
+        reply[0] = char(pads);
+        modulo->risposta = reply;
     };
     QTest::qWait(300);
     {
@@ -107,11 +125,35 @@
     }
     QCoreApplication::sendPostedEvents();
     ReadCheck::newAction();
-    ASSERT_GE(touched, 0);
-    // The tick that saw the pad first is at most a tenth after the touch began.
-    const qint64 tenths = (touched - start) / 100;
-    const QString recorded = pc->txtPin[3]->text();
-    EXPECT_TRUE(recorded == ModuloPc::testoTempo(tenths) || recorded == ModuloPc::testoTempo(tenths + 1))
-        << "recorded " << recorded.toStdString() << ", touched at " << ModuloPc::testoTempo(tenths).toStdString();
-    EXPECT_EQ(pc->lblVasca[3]->text(), QStringLiteral("1"));
+    // A pad still down when the wait ends is polled on until it is let go (a hang's deadline).
+    for (const Touch& t : std::as_const(touches))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return adesso() - waitFrom >= t.to; }, 60000));
+    allaSonda = nullptr; // it refers to this run's touches
+    for (const Touch& t : std::as_const(touches)) {
+        ASSERT_GE(t.seen, 0) << "no poll saw the pad of lane " << t.lane;
+        // The tick that saw the pad first is at most a tenth after the touch began.
+        const qint64 tenths = (t.seen - start) / 100;
+        const QString recorded = pc->txtPin[t.lane]->text();
+        EXPECT_TRUE(recorded == ModuloPc::testoTempo(tenths) || recorded == ModuloPc::testoTempo(tenths + 1))
+            << "lane " << t.lane << ": recorded " << recorded.toStdString() << ", touched at "
+            << ModuloPc::testoTempo(tenths).toStdString();
+        EXPECT_EQ(pc->lblVasca[t.lane]->text(), QStringLiteral("1")) << "lane " << t.lane;
+    }
 }
+
+TEST_F(SourcesUnderLock, APadTouchedWhileTheOperatorWaitsIsRecordedWithItsOwnTime)
+{
+    expectTouchesKeepTheirTime({{3, 300, 600}});
+}
+
+// Two swimmers touch one after the other in the same wait: neither takes the other's time.
+TEST_F(SourcesUnderLock, TwoPadsTouchedInOneWaitKeepTheirOwnTimes)
+{
+    expectTouchesKeepTheirTime({{3, 300, 600}, {2, 600, 900}});
+}
+
+// The other program lets go while the pad is still down: one touch, timed from its beginning.
+TEST_F(SourcesUnderLock, APadStillDownWhenTheWaitEndsIsRecordedOnce)
+{
+    expectTouchesKeepTheirTime({{3, kWait - 200, kWait + 200}});
+}
